TRS_Transform3D and TRS_glm each carry their own copy of the same measurement code: output allocation, timed loop, optimiser barriers and item count. The benchmark exists to compare the two, so a change made in one copy but not in the other would quietly skew the ratio. Have that code written once, with each benchmark stating just its matrix build. Benchmark names, units and item counts stay as they are.

TRS_Transform3D and TRS_glm have the same skeleton. Each one fetches Data(), allocates a vector of kCount matrices, fills it inside the `for (auto _ : state)` loop, calls DoNotOptimize and ClobberMemory, and reports iterations times kCount as items. They differ in the matrix type and in the expression assigned to out[i]. The comments that explain the allocation, the barriers and the item count sit in the Transform3D copy alone, so a reader of the glm copy has to find them in the other function. The larger risk is drift: if someone moved the allocation into the timed loop in one function, both would still compile, and the comparison would no longer be fair.

I move the skeleton into a function template, BuildAll, which takes the matrix type as an explicit argument and the build step as a callable. Each benchmark then passes a lambda from a Placement to its matrix. The callable is a template parameter and not a std::function, because an indirect call per transform would add a cost to the very thing being measured. With a distinct lambda type for each instantiation, an optimised build can probably inline the body as it does today. I also considered one templated benchmark registered twice, but that would probably alter the reported names, so TRS_Transform3D and TRS_glm remain ordinary functions with their existing BENCHMARK lines.

The arithmetic does not move. Take a placement at (1, 2, 3) with scale (1, 2, 0.5) and the identity quaternion. Today BuildWorldMatrix gives a Mat4 with 1, 2, 0.5 on the first three diagonal entries and 1, 2, 3 in m03, m13, m23, and that is assigned to out[i]. Afterwards the lambda returns the same Mat4 and BuildAll assigns it to out[i]. On the glm side the product translate * mat4_cast * scale keeps its order, and the quaternion is still constructed with w first, so the last column is still (1, 2, 3, 1). For a run of 10 iterations, both benchmarks report 10 * kCount items before and after.

The matrix type has to be spelled out at the call, since it appears in none of BuildAll's function parameters and so cannot be deduced from them. Both types are default constructible and assignable, which the present vectors already rely on. Each lambda returns its matrix by value, just as the present right-hand sides produce a temporary that is then assigned. In an unoptimised build the lambda adds a call per transform, but it does so for both sides, and timings from such a build say little anyway.

The comments about w-first construction and the T·R·S order belong to the glm expression, so they go with it into the lambda, while the measurement comments go into BuildAll and now cover both benchmarks. No new unit test seems needed for this. What is worth checking is that both benchmarks still run under their old names with the `--smoke` argument, and that an optimised build shows no shift in either time that exceeds the usual noise.

@@ -45,16 +45,18 @@
     return data;
 }
 
-void TRS_Transform3D(benchmark::State& state)
+// The measurement both benchmarks share, so that they differ only in the build itself. Build is
+// a template parameter, not a std::function, so the call can be inlined into the loop.
+template <typename Matrix, typename Build>
+void BuildAll(benchmark::State& state, Build build)
 {
     const auto& data = Data();
     // The output is allocated once, outside the timed loop, so only the matrix builds are
     // measured.
-    std::vector<quellor::Mat4> out(kCount);
+    std::vector<Matrix> out(kCount);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            const Placement& p = data[i];
-            out[i] = quellor::Transform3D::BuildWorldMatrix(p.x, p.y, p.z, p.sx, p.sy, p.sz, p.q);
+            out[i] = build(data[i]);
         }
         // These calls keep the compiler from dropping the stores to out as unused.
         benchmark::DoNotOptimize(out.data());
@@ -63,27 +65,26 @@
     // Items are transforms, so the items/s column converts directly into ns per matrix.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
+
+void TRS_Transform3D(benchmark::State& state)
+{
+    BuildAll<quellor::Mat4>(state, [](const Placement& p) {
+        return quellor::Transform3D::BuildWorldMatrix(p.x, p.y, p.z, p.sx, p.sy, p.sz, p.q);
+    });
+}
 BENCHMARK(TRS_Transform3D)->Unit(benchmark::kMicrosecond);
 
 void TRS_glm(benchmark::State& state)
 {
-    const auto& data = Data();
-    std::vector<glm::mat4> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const Placement& p = data[i];
-            // glm's constructor takes w first, so the components are reordered from the x, y, z, w
-            // order of quellor::Quat.
-            const glm::quat q(p.q.w, p.q.x, p.q.y, p.q.z);
-            // The product is translate × rotation × scale, so scale applies first and translation
-            // last, the same T·R·S order as BuildWorldMatrix.
-            out[i] = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)) * glm::mat4_cast(q) *
-                     glm::scale(glm::mat4(1.0f), glm::vec3(p.sx, p.sy, p.sz));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    BuildAll<glm::mat4>(state, [](const Placement& p) {
+        // glm's constructor takes w first, so the components are reordered from the x, y, z, w
+        // order of quellor::Quat.
+        const glm::quat q(p.q.w, p.q.x, p.q.y, p.q.z);
+        // The product is translate × rotation × scale, so scale applies first and translation
+        // last, the same T·R·S order as BuildWorldMatrix.
+        return glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)) * glm::mat4_cast(q) *
+               glm::scale(glm::mat4(1.0f), glm::vec3(p.sx, p.sy, p.sz));
+    });
 }
 BENCHMARK(TRS_glm)->Unit(benchmark::kMicrosecond);
 
